Baking a font spends more work than it needs on the dark rim around each glyph, because the whole neighbourhood of each output pixel is searched even when the answer is already settled. Make the rim cheaper to compute, with exactly the same pixels as today.

For each output pixel, the rim search visits the full square of offsets from -o to o in both directions, tests each against the disc, and calls `coverage` for those that pass. With `kFontOutline` at 3 that is 49 disc tests and 29 `coverage` calls, each with its own bounds check and index computation. The cost grows with the glyph's area, and `bakeFont` is called with sizes such as 36 and 72, so this is probably among the most expensive loops of a bake.

The disc is the same for every pixel, so its half-width per row can be computed once before the pixel loops. For a radius of 3 the half-widths are 0, 2, 2, 3, 2, 2, 0. Clipping the rows and columns to the bitmap up front then makes the per-sample bounds check unnecessary, because samples outside the bitmap count as zero and cannot raise a maximum that starts at zero. The samples are bytes, so once `rim` reaches 255 no later row can change it and the search can stop. A separable dilation would be faster still for a square, but a disc does not split into a horizontal and a vertical pass, and the rim's shape must stay as it is.

Take a 10 x 20 bitmap, which gives a 16 x 26 output. At output pixel (8, 13) the centre is (5, 10) in the bitmap. If the ink there is solid, the present loops still make all 29 calls to get 255, while the new ones read the single sample at (5, 7) and stop. At output pixel (0, 0) the centre is (-3, -3). The present loops make 29 calls that all return 0, whereas the new ones clip to row 0, where the half-width is 0 and the column range is empty, so `rim` stays 0 as well.

The ink lookup still needs `coverage`, so the lambda stays, and rows have to be stepped by the absolute pitch in the same way. A test should pin down that glyph images from `bakeFont` match a plain brute-force dilation, including at the corners, for glyphs narrower than the disc, and for partly covered edge pixels, where the search cannot stop early.

@@ -53,15 +53,27 @@
         if (x < 0 || y < 0 || x >= w || y >= h) return 0;
         return bitmap.buffer[static_cast<size_t>(y) * static_cast<size_t>(std::abs(bitmap.pitch)) + x];
     };
+    // reach[dy + o] is the disc's half-width in row dy: the largest dx with dx * dx + dy * dy <= o * o.
+    int reach[2 * kFontOutline + 1];
+    for (int dy = -o; dy <= o; ++dy) {
+        int dx = o;
+        while (dx * dx + dy * dy > o * o) --dx;
+        reach[dy + o] = dx;
+    }
     for (int y = 0; y < out.height; ++y) {
         for (int x = 0; x < out.width; ++x) {
             int rim = 0;
             // The rim takes the highest coverage within a disc of radius o around the source
             // pixel, so any pixel within 3 px of ink turns dark. The ink is then blended over it
             // at its own coverage, giving white letters with a soft dark border.
-            for (int dy = -o; dy <= o; ++dy)
-                for (int dx = -o; dx <= o; ++dx)
-                    if (dx * dx + dy * dy <= o * o) rim = std::max(rim, coverage(x - o + dx, y - o + dy));
+            // The disc is clipped to the bitmap, and full coverage ends the search early.
+            const int cx = x - o, cy = y - o;
+            for (int sy = std::max(cy - o, 0); sy <= std::min(cy + o, h - 1) && rim < 255; ++sy) {
+                const uint8_t* row = bitmap.buffer + static_cast<size_t>(sy) * static_cast<size_t>(std::abs(bitmap.pitch));
+                const int r = reach[sy - cy + o];
+                const int last = std::min(cx + r, w - 1);
+                for (int sx = std::max(cx - r, 0); sx <= last; ++sx) rim = std::max(rim, static_cast<int>(row[sx]));
+            }
             if (rim) out.blend(x, y, Colour{20, 16, 28, 255}, rim / 255.0f);
             // Subtracting o maps the output pixel back into the bitmap's frame.
             const int ink = coverage(x - o, y - o);
